The start-failure tests of the event thread claim to cover every kernel object, yet no case makes the video event fail. They also finish with the stop after the refused start, so nothing shows that sensor 0 is usable again afterwards. Please cover a failing video event, and show for each kernel object that after a refused start and its stop, the same start succeeds. It should then deliver depth, color and skeleton frames to its own target, and its stop should leave nothing behind. Otherwise a half-finished start could spoil the next one unnoticed.

The instantiation is called EveryKernelObject, but its values only use 1, 3 and 4 for `eventCreation`, plus one entry where `CreateThread` fails. The comment above it has the same gap: it assigns the 1st `CreateEventA` call to the depth event, the 3rd to the skeleton event and the 4th to the stop event, and says nothing about the 2nd. Since the session has depth, video and skeleton streams, the 2nd call is almost certainly the video event. That is the one object of a start whose failure goes untested.

The position of the missing call matters. When the 1st creation fails, no earlier event of that start exists. When the 2nd fails, the depth event has already been made, so the stop has exactly one earlier stream event to give back. The skeleton entry leaves two. An error path that unwinds one object too few could behave differently at each of these positions, so I want the video entry to stand beside its neighbours.

The expected values for that entry follow from the entries around it. The depth and skeleton failures both report `E_OUTOFMEMORY` with `runtimeInitialised` false, and the comment says that only the stop event and thread failures come after `Initialize`. A creation that lies between the 1st and the 3rd must therefore also fail before `Initialize`, with the same status. So `VideoEvent` gets 2, false, `E_OUTOFMEMORY`, false.

The second gap concerns what happens after the cleanup. The present test ends on `backToTheStart()`, which compares running threads and open handles with the state before the start. Those counts can be right while the session is still unusable, for example if it keeps a stale stream, a stale target or a flag from the refused start. Only another start shows that, and a Java program that retries after an out-of-memory status would do precisely this.

I therefore write a second parameterised case that runs for each kernel object. It makes the start fail, stops index 0, and then repeats the start with identical stream arguments. The seam's event and thread failures are documented as hitting once, so the repeated start gets all its kernel objects without any reset. The case expects status 0 and one running thread, then queues a depth, a color and a skeleton frame and waits until each of the three counters reaches 1.

Two recorders make the delivery check sharper. The refused start gets one target and the repeated start gets another. The second must see one call of each kind, and the first must see none. With a single recorder, a bridge that kept the target of the refused start would look correct. I wait on the counters and read the recorders afterwards, because a counter goes up only after its callback has returned.

The call log gives two further expectations. For the `VideoEvent` entry the refused start never reaches `Initialize`, so the log holds one `Initialize` after the repeated start. For `StopEvent` the refused start has already initialised the runtime, so the log holds two. `Shutdown` is expected twice in every instance, because the present test already establishes one shutdown for the stop after a refused start, and the second session's stop contributes another.

At the end I check both `backToTheStart()` and `noThreadLeft()`. The first covers the event thread and the kernel handles. The second covers native threads, including the virtual sensor's producer, which ends a tick after its sensor stops. The second start really runs its streams, so that thread is worth checking here.

I considered extending the present failure test instead of writing a separate case. That test stops twice on purpose and expects exactly one `Shutdown`, which is a statement about the failed session alone. Mixing a second session into it would blur that count and make a failure harder to read. A separate case keeps both statements simple, at the price of one more start per parameter.

Both cases need to set up the same failure, so I move the two conditions on `eventCreation` and `thread` into a protected `armFailure()` of `KernelFailureAtStart`. The calls to the seam are the same as before. Its comment has to say that the failure must be armed right before the start it is meant for: the event count runs from the moment of arming, so any creation in between would shift which object fails.

The frames need a helper as well. The stop-priority test already queues one depth frame, a color frame of 80 * 60 * 4 bytes, which is 19200, and one skeleton frame on sensor 0. The restart case needs exactly that set, so I put it into the fixture as `queueOneFrameOfEachStream()` and let the stop-priority test call it too. The queueing order stays depth, color, skeleton, and the wait for ready frames that follows is unaffected.

The comments need to follow. The fixture's description says that `KernelFailureAtStart` repeats one start per kernel object, which no longer describes the whole suite, and the comment above `KernelFailure` should state that index 0 can be started again after the stop. I leave out a restart without a stop in between, because the code around these tests does not say what the bridge promises there. What the suite should pin down is the sequence it already documents, a refused start followed by a stop, and now also the working session after it.

@@ -24,7 +24,8 @@
 // noThreadLeft check that a test leaves neither behind. TearDown releases held waits so no event
 // thread stays blocked after a test. A typical test holds the waits, queues frames until they are
 // ready, clears the log, releases, and then checks the order of runtime calls.
-// KernelFailureAtStart repeats one start per kernel object that can fail.
+// KernelFailureAtStart makes each kernel object of a start fail in turn. It checks what the refused
+// start and its stop leave behind, and that the same start then works.
 class EventThread : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +67,17 @@
         return thread;
     }
 
+    // Queues one depth, one color and one skeleton frame on sensor 0, for a session with both image
+    // streams at 80 x 60.
+    static void queueOneFrameOfEachStream() {
+        sensor::queueImageFrame(0, Stream::Depth, depthFrame80x60());
+        sensor::ScriptedImageFrame color;
+        // Color frames take 4 bytes per pixel.
+        color.bytes.resize(80 * 60 * 4);
+        sensor::queueImageFrame(0, Stream::Video, color);
+        sensor::queueSkeletonFrame(0, trackedSkeletonFrame());
+    }
+
     std::size_t threadsBefore_ = 0;
     std::size_t handlesBefore_ = 0;
 };
@@ -77,11 +89,7 @@
     seam::holdEventThreadWaits();
     ASSERT_EQ(startNUI(true, 0, 0, false, recorder, 0), 0);
     ASSERT_TRUE(waitUntil([] { return seam::threadsHeld() == 1; }));
-    sensor::queueImageFrame(0, Stream::Depth, depthFrame80x60());
-    sensor::ScriptedImageFrame color;
-    color.bytes.resize(80 * 60 * 4);
-    sensor::queueImageFrame(0, Stream::Video, color);
-    sensor::queueSkeletonFrame(0, trackedSkeletonFrame());
+    queueOneFrameOfEachStream();
     // Depth and video must be ready at the sensor, so their events are signalled when the thread
     // wakes.
     ASSERT_TRUE(waitUntil([] {
@@ -327,7 +335,8 @@
 }
 
 // A kernel object that cannot be made fails the start with a failure status,
-// prints nothing and leaves nothing running; the stop then gives everything back.
+// prints nothing and leaves nothing running; the stop then gives everything back,
+// and the same index can be started again.
 struct KernelFailure {
     const char* name;
     // Counts CreateEventA calls within one start, starting at 1.
@@ -342,13 +351,20 @@
 // Names each parameter in gtest output.
 void PrintTo(const KernelFailure& failure, std::ostream* out) { *out << failure.name; }
 
-class KernelFailureAtStart : public EventThread, public ::testing::WithParamInterface<KernelFailure> {};
+class KernelFailureAtStart : public EventThread, public ::testing::WithParamInterface<KernelFailure> {
+protected:
+    // Arms this parameter's failure, which hits once. Event creations are counted from here, so it
+    // is called right before the start whose kernel calls it is meant for.
+    void armFailure() const {
+        const KernelFailure& failure = GetParam();
+        if (failure.eventCreation > 0) seam::failEventCreation(failure.eventCreation);
+        if (failure.thread) seam::failThreadCreation();
+    }
+};
 
 TEST_P(KernelFailureAtStart, FailsTheStartAndTheStopGivesEverythingBack) {
     const KernelFailure& failure = GetParam();
-    // Failures are armed before the start so they hit that start's own kernel calls.
-    if (failure.eventCreation > 0) seam::failEventCreation(failure.eventCreation);
-    if (failure.thread) seam::failThreadCreation();
+    armFailure();
     StdoutCapture capture;
     EXPECT_EQ(startNUI(true, 0, 0, false, newRecorder(), 0), failure.status);
     EXPECT_EQ(capture.finish(), "");
@@ -361,12 +377,41 @@
     EXPECT_TRUE(backToTheStart());
 }
 
-// The 1st CreateEventA fails the depth event, the 3rd the skeleton event, the 4th the stop event.
+TEST_P(KernelFailureAtStart, TheSameStartAfterTheStopDeliversEveryStream) {
+    const KernelFailure& failure = GetParam();
+    // Two targets show which of the two starts a frame is delivered for.
+    jobject refused = newRecorder();
+    jobject recorder = newRecorder();
+    armFailure();
+    ASSERT_EQ(startNUI(true, 0, 0, false, refused, 0), failure.status);
+    stopNUI(0);
+
+    // The failure has been used up, so this start gets all its kernel objects.
+    ASSERT_EQ(startNUI(true, 0, 0, false, recorder, 0), 0);
+    EXPECT_EQ(seam::threadsRunning(), 1u);
+    queueOneFrameOfEachStream();
+    // The counters go up after the callbacks have returned, so the recorders are complete then.
+    ASSERT_TRUE(waitUntil([] { return depthCounter(0) == 1 && videoCounter(0) == 1 && skeletonCounter(0) == 1; }));
+    for (const char* calls : {"depthCalls", "videoCalls", "skeletonCalls"}) {
+        EXPECT_EQ(recorderCount(recorder, calls), 1) << calls;
+        EXPECT_EQ(recorderCount(refused, calls), 0) << calls << " on the target of the refused start";
+    }
+    stopNUI(0);
+    // The refused start adds an Initialize only if it came that far; each stop shuts down once.
+    EXPECT_EQ(callsOf(Operation::Initialize).size(), failure.runtimeInitialised ? 2u : 1u);
+    EXPECT_EQ(callsOf(Operation::Shutdown).size(), 2u);
+    EXPECT_TRUE(backToTheStart());
+    EXPECT_TRUE(noThreadLeft());
+}
+
+// The 1st CreateEventA fails the depth event, the 2nd the video event, the 3rd the skeleton event,
+// the 4th the stop event.
 // Only the stop event and thread failures come after Initialize. Event failures report
 // E_OUTOFMEMORY and the thread failure E_FAIL, and the lambda names each instance.
 INSTANTIATE_TEST_SUITE_P(
     EveryKernelObject, KernelFailureAtStart,
     ::testing::Values(KernelFailure{"DepthEvent", 1, false, static_cast<jint>(E_OUTOFMEMORY), false},
+                      KernelFailure{"VideoEvent", 2, false, static_cast<jint>(E_OUTOFMEMORY), false},
                       KernelFailure{"SkeletonEvent", 3, false, static_cast<jint>(E_OUTOFMEMORY), false},
                       KernelFailure{"StopEvent", 4, false, static_cast<jint>(E_OUTOFMEMORY), true},
                       KernelFailure{"Thread", 0, true, static_cast<jint>(E_FAIL), true}),
